When the page script goes wrong, its error says too little to act on. A misspelled name in `options.only` matches no page and is skipped without a word, so the script comes back short or without taps and `error` stays empty. When a page does not open or close, the error gives only the page's name, although pages can be played in several rounds. We want the error to list unknown names together with the names that can be asked for. For a page that fails, it should give the round and the taps that led there, marking any tap that falls outside the window.

`scriptOfPages` plays the page table on a live game and reports trouble through `script.error`. There are two ways to end up with a script that does not do what was asked, and the present code handles both poorly. One is a name in `options.only` that belongs to no page. The other is a page that fails its `isOpen` check, where the message is too thin to start from.

The first problem comes from how the filter works. The loop walks over `pages()` and skips every page whose name is not in `only`. It never looks from the other side, at whether each requested name has a page. With `only` set to `{"bnak"}`, every page is skipped, no tap is written and `error` remains empty. With `{"bank", "bnak"}`, assuming the table has a page named `bank`, that page is played and the second name vanishes silently. `WindowFrames.cpp` passes its own options, and a benchmark that quietly measures fewer pages than requested is worse than one that complains.

The second problem is in `fail`. It builds its message from `page.name` and the word `open` or `close`, and nothing else. Suppose `bank` takes one tap to open and one to close, starts at 2000 ms with steps of 600 ms, and stays open at the end of its second round. The present message is "the bank page did not close". If the closing tap lands on pixel 500 60, the new one is "the bank page did not close in round 2 after tap 3 at 500 60 (3800 ms)". The tap number counts from 0 over the whole script, the same way as `openingTaps`, so it can be matched to the lines in `script.text`.

For the names, I check `only` once, before anything is played, and collect every unknown name instead of stopping at the first. For `{"bnak"}` the error becomes "no page is named bnak; the pages to choose from are", followed by the names. That list holds only pages whose steps are all taps, because offering a name that the script would then leave out would be misleading. This needs the same test that the loop already makes with `byTaps`, so I move it into a helper, `playedByTaps`, and use it in both places. A page that exists but has a step without `tapAt` is still left out as before, which is what the header promises.

I considered returning early on an unknown name, but I prefer to carry on. The valid names in the same request then still give the script they give today, and the caller decides what the error is worth. `fail` already keeps the first error and ignores later ones, and I leave that rule alone. The consequence is that an unknown name takes precedence over a later page failure. That seems right, since the request itself has to be corrected first.

For the taps, I keep a string, `trail`, that describes the taps since the last check. It is cleared when a page starts and again before its closing steps. An `open` failure therefore lists the opening and view taps, which is the correct span because `isOpen` is checked after the view steps, while a `close` failure lists just the closing taps. Recording only the last tap would be shorter, but the tap that missed may well be an earlier one. If a page has no closing steps, `trail` is empty and the message ends after the round instead of with a dangling "after".

The marking of taps outside the window covers a cause that is otherwise hard to guess. `tapAt` finds its point on the current screen, and nothing checks that the point lies in the window. I compare the rounded pixels with the stage's `windowWidth()` and `windowHeight()`. In a window 540 pixels wide, x = 539 is inside and x = 540 is outside. I do not turn such a tap into an error of its own: if the page still passes its checks, the run is reported as successful, as it is today. The remark appears only inside a failure message.

A successful run does not change. The "down" and "up" lines, the timing and the touches sent to the harness are untouched, and `error` stays empty when every requested name exists. `played_game.cpp` passes default options, so its `only` is empty and the name check has nothing to go through. What does change for a caller is the wording of the failure message and the new error for unknown names, so anything that compares the exact text would have to follow; I expect callers mostly test whether it is empty.

A test should pin down that a misspelled name gives an error containing both that name and a real one, and that a valid name beside it is still listed in `script.pages`. It should also check that a request with valid names leaves `error` empty. The failure message is harder to provoke, because the page table is fixed and its pages are meant to open and close. The wording of a tap, including the boundary at the window's width and height, therefore sits in a small function of its own that is easy to check by reading.

@@ -19,8 +19,43 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Whether every step of the page is a tap, so that a script can play it.
+bool playedByTaps(const Page& page) {
+  for (const auto* steps : {&page.open, &page.view, &page.close})
+    for (const PlayerStep& s : *steps)
+      if (!s.tapAt) return false;
+  return true;
+}
+
+// The error for names asked for that no page has, with the names a script can play; empty when
+// each of them is a page's.
+std::string unknownNames(const std::vector<std::string>& only) {
+  std::string unknown, known;
+  for (const std::string& name : only)
+    if (std::none_of(pages().begin(), pages().end(),
+                     [&](const Page& page) { return page.name == name; }))
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  if (unknown.empty()) return "";
+  for (const Page& page : pages())
+    if (playedByTaps(page)) known += (known.empty() ? "" : ", ") + page.name;
+  return "no page is named " + unknown + "; the pages to choose from are " + known;
+}
+
+// A tap for an error message, in window pixels: "tap 3 at 500 60 (3800 ms)", counted from 0.
+std::string describeTap(int index, int x, int y, double at, const velora::Stage& stage) {
+  std::string words = "tap " + std::to_string(index) + " at " + std::to_string(x) + " " +
+                      std::to_string(y) + " (" + std::to_string(std::lround(at)) + " ms)";
+  bool inside = x >= 0 && y >= 0 && x < stage.windowWidth() && y < stage.windowHeight();
+  return inside ? words : words + " outside the window";
+}
+
+}  // namespace
+
 PageScript scriptOfPages(int windowW, int windowH, const PageScript::Options& options) {
   PageScript script;
+  script.error = unknownNames(options.only);
   GameScreen screen(windowW, windowH);
   gameDisplay::GameDisplay& g = *screen.game().game();
   velora::Velora& v = screen.velora();
@@ -28,6 +63,8 @@
   double at = options.startMs;
   int taps = 0;
   char line[96];
+  // The taps since the last check of a page, for the message when the next check fails.
+  std::string trail;
   // Plays one tap in the harness as the game will get it, and writes it down.
   auto tap = [&](const PlayerStep& s, double waitMs) {
     velora::Point p = s.tapAt(g);
@@ -37,6 +74,7 @@
     std::snprintf(line, sizeof line, "%.0f down %d %d\n%.0f up %d %d\n", at, x, y, at + holdMs, x,
                   y);
     script.text += line;
+    trail += (trail.empty() ? "" : ", ") + describeTap(taps, x, y, at, v.stage());
     ++taps;
     v.touchDownAt(p.x, p.y);
     screen.game().advance(holdMs);
@@ -45,17 +83,18 @@
     screen.game().advance(waitMs - holdMs);
     at += waitMs;
   };
-  auto fail = [&](const Page& page, const char* what) {
-    if (script.error.empty()) script.error = "the " + page.name + " page did not " + what;
+  auto fail = [&](const Page& page, int round, const char* what) {
+    if (!script.error.empty()) return;
+    script.error = "the " + page.name + " page did not " + what + " in round " +
+                   std::to_string(round + 1);
+    if (!trail.empty()) script.error += " after " + trail;
   };
   for (int round = 0; round < options.rounds; ++round)
     for (const Page& page : pages()) {
       const auto& only = options.only;
       if (!only.empty() && std::find(only.begin(), only.end(), page.name) == only.end()) continue;
-      bool byTaps = true;
-      for (const auto* steps : {&page.open, &page.view, &page.close})
-        for (const PlayerStep& s : *steps) byTaps = byTaps && s.tapAt;
-      if (!byTaps) continue;
+      if (!playedByTaps(page)) continue;
+      trail.clear();
       for (std::size_t i = 0; i < page.open.size(); ++i) {
         bool last = i + 1 == page.open.size();
         // Before the tap is played, taps is its index: 0 for the script's first.
@@ -68,9 +107,10 @@
       for (const PlayerStep& s : page.view) tap(s, options.stepMs);
       // Checked after the view steps, because isOpen can also ask for the right tab or magazine
       // page.
-      if (!page.isOpen(g)) fail(page, "open");
+      if (!page.isOpen(g)) fail(page, round, "open");
+      trail.clear();
       for (const PlayerStep& s : page.close) tap(s, options.stepMs);
-      if (page.isOpen(g)) fail(page, "close");
+      if (page.isOpen(g)) fail(page, round, "close");
       script.pages.push_back(page.name);
     }
   script.endMs = at;
